The collation fuzz target maps search keys to character codes only by scanning the code character table. MapKeyToCodes can also take an AsciiCodes that was filled once for the index, and the fuzzer never reaches that path, so a wrong or stale ASCII code there would go unnoticed. The target should also map the first key with prepared ASCII codes and stop if the result differs in any way from the plain mapping. It should also stop if a prepared code disagrees with the table, or if codes are handed out for non-ASCII characters or before preparation.

The target maps key a once, with MapKeyToCodes(a, kKeyCodePages[flags >> 6], codes, collation), and then checks that significantLength is no larger than a.size(). The last parameter of MapKeyToCodes is an optional const AsciiCodes*, which defaults to nullptr. The target leaves it out, so this call always takes the path without prepared codes, and nothing here builds an AsciiCodes either.

That matters because AsciiCodes exists purely as a shortcut. Its header says that it holds the codes of the ASCII characters, looked up once for an index, so that mapping does not scan the character table for each character. A shortcut of this kind has one obvious contract: it may change the cost but not the answer. The searches that map many keys are probably the ones that pass it, so the path that this target skips is probably the one that matters most in use.

The contract suits a differential check well, because the slow path already serves as the reference. I map the same key twice, once with nullptr and once with a built AsciiCodes, and compare everything the two calls produce: size, unmappable, significantLength and the output array. Comparing only the size would miss a wrong code of the same width, and comparing only the bytes would miss a wrong significantLength.

One alternative is to let a flag bit choose between the two paths. The flag byte has no free bit for that: flags >> 4 is already a comparison limit and flags >> 6 picks the code page, while the low bits configure the collation and the ligature direction. More importantly, a choice would run one path per input and lose the reference to compare with. Running both paths for each input keeps the input format as it is, so existing corpus inputs are framed exactly as before.

The mapping comparison alone only tests the ASCII characters that happen to occur in key a. I therefore also compare the prepared codes directly with FindCodeOfChar, for the units 0 to 255. Whenever Find answers true, the unit has to be below 128 and its code has to equal the one the table search gives. When Find answers false I make no demand below 128, because the header allows false when the table was not looked at, and Build may well treat a collation without a character table that way. Before Build runs, Find has to answer false, which pins down the same sentence of the header.

Take an input with flags 1, code characters 00 61 00 62, weights 00 01 00 02 and the key "ab". Codes are two bytes wide, codeCount is 2 and the key page is 1252, so the mapping should write 00 00 00 01 with a size of 4. Suppose the prepared code of 'b' were wrongly 0. Today the target passes, since it never asks for prepared codes. With the new checks, the loop reaches unit 98, sees 0 where FindCodeOfChar gives 1, and Check aborts. With correct prepared codes, both mappings agree and the input passes.

Now take the same tables with the key "c". Both lookups should say -1, and neither answer is final: the mapping still has to try the search-folded form and, failing that, write code 0 and set unmappable. A prepared path that took -1 as a code, or skipped the folding, would differ from the plain path in the flag or the bytes. The present target cannot show that, and comparing the two complete results does.

Long keys need some care with the output. The array holds 64 bytes, and a key of 40 one-byte characters with two-byte codes can need 80, in which case size exceeds the array and only what fits is written. Both arrays start zeroed, so I can compare all 64 bytes without working out how many were written. I keep the array together with its CodeMapping in a small struct, and the function that fills it also does the significantLength check, which then covers both calls.

The loop over 256 units adds up to 128 table searches per input, which is acceptable for the small inputs a fuzzer mostly works with. The opening comment lists the properties that the target holds the code to, so it has to mention the new one. A good seed for the corpus would be a table with a few ASCII characters and a key that mixes one of them, a character missing from the table and a non-ASCII character, since that exercises each outcome of the lookup.

@@ -2,8 +2,9 @@
 // [big-endian u16 size][bytes]: the byte weight table (used when it has 256 bytes), the
 // code characters, the code weights, the ligature table, two keys, a
 // pattern and its segment lengths. Comparisons must be antisymmetric and
-// reflexive, every mapping must stay inside its output, and patterns must
-// end.
+// reflexive, every mapping must stay inside its output, mapping with the
+// ASCII codes looked up beforehand must give what scanning the table gives,
+// and patterns must end.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,32 @@
 namespace {
 
 using nubrio::fuzz::Check;
+
+// What mapping a key gives: the answer and the output it wrote.
+struct MappedKey {
+  nubrio::CodeMapping mapping;
+  std::array<uint8_t, 64> codes{};
+};
+
+MappedKey MapKey(std::span<const uint8_t> key, int32_t keyCodePage, const nubrio::IndexCollation& collation,
+                 const nubrio::AsciiCodes* ascii) {
+  MappedKey mapped;
+  mapped.mapping = nubrio::MapKeyToCodes(key, keyCodePage, mapped.codes, collation, ascii);
+  Check(mapped.mapping.significantLength <= key.size());
+  return mapped;
+}
+
+// The prepared codes are those of ASCII characters only, and the ones a
+// search of the table finds.
+void CheckAsciiCodes(const nubrio::AsciiCodes& ascii, const nubrio::IndexCollation& collation) {
+  for (uint32_t c = 0; c < 256; ++c) {
+    const char16_t unit = static_cast<char16_t>(c);
+    int32_t code = -1;
+    if (!ascii.Find(unit, code)) continue;
+    Check(c < 128);
+    Check(code == nubrio::FindCodeOfChar(collation, unit));
+  }
+}
 
 }  // namespace
 
@@ -48,16 +75,26 @@
   collation.codeChars = chars.data();
   collation.codeWeights = weights.data();
 
+  nubrio::AsciiCodes ascii;
+  int32_t unbuiltCode = -1;
+  Check(!ascii.Find(u'a', unbuiltCode));
+  ascii.Build(collation);
+  CheckAsciiCodes(ascii, collation);
+
   const int ab = nubrio::CompareKeys(a, b, collation, 0);
   Check(ab == -nubrio::CompareKeys(b, a, collation, 0));
   Check(nubrio::CompareKeys(a, a, collation, 0) == 0);
   Check(nubrio::CompareBytes(a, b, 0) == -nubrio::CompareBytes(b, a, 0));
   (void)nubrio::CompareKeys(a, b, collation, flags >> 4);
 
-  std::array<uint8_t, 64> codes{};
   constexpr int32_t kKeyCodePages[] = {1252, 65001, 65002, 65001};
-  const nubrio::CodeMapping mapping = nubrio::MapKeyToCodes(a, kKeyCodePages[flags >> 6], codes, collation);
-  Check(mapping.significantLength <= a.size());
+  const int32_t keyCodePage = kKeyCodePages[flags >> 6];
+  const MappedKey scanned = MapKey(a, keyCodePage, collation, nullptr);
+  const MappedKey prepared = MapKey(a, keyCodePage, collation, &ascii);
+  Check(prepared.mapping.size == scanned.mapping.size);
+  Check(prepared.mapping.unmappable == scanned.mapping.unmappable);
+  Check(prepared.mapping.significantLength == scanned.mapping.significantLength);
+  Check(prepared.codes == scanned.codes);
   std::array<char16_t, 16> text{};
   Check(nubrio::DecodeCodes(b, collation, text) < text.size());
   std::array<uint8_t, 32> substituted{};
